Storing the fixed-code page cuts the record's Blob back to the picture before it adds the new text. If memory runs out at that point, the old text is gone while UniversalCount and BlobSize still describe it. The rules for where codes and protocol numbers lie are also written twice, once for reading and once for storing, so the two can drift apart. A failed store should leave the record exactly as it was, for every chip kind, and the layout should be stated once. Pages, listings, stored bytes and existing errors must stay the same.

StoreCodePages promises that nothing in the record changes before the steps that may throw. For the universal kinds this holds: the lines are parsed, CheckedCount tests the size, and a single resize of Blob is the last thing that can fail. For the fixed-code kind it does not hold. That branch first resizes Blob down to the picture and then calls insert to append the text. The insert may need a larger allocation, and that allocation can throw after the old text has been cut away.

A concrete record shows the damage. Take kind 3 with a picture of 100 bytes and the lines "ABCD" and "EFGH". Each line ends with CR LF, so the text has 12 bytes, UniversalCount is 12, and BlobSize and the length of Blob are both 112. The user adds a third line, "IJKL", so the new text has 18 bytes and the new size is 118.

Under the present lines, Blob is resized to 100 and the insert then asks for 18 more bytes. If the capacity is 112, the insert has to allocate. When that allocation fails, Blob has 100 bytes, while UniversalCount is still 12 and BlobSize still 112. CodePagesFromRecord then finds that the run is not wholly held and shows an empty first page. The old text is lost, although the store has reported a failure. Memory failures are rare, but this is a user's data, and ModelDocument.cpp calls this function directly on a record.

The smallest repair would be to call reserve before the resize in that branch. It would work, but it would leave the underlying awkwardness alone: each branch does its own size arithmetic, its own resizing and its own writing of the counts. The two branches differ in their order of steps precisely because nothing makes them share one. I prefer a single helper that checks the size, resizes Blob once and then sets the counts, used by both kinds that store a code region.

The same duplication exists between the two directions. Reading computes the start of the protocol numbers in ProtocolsRegion as PicSize plus 4 times UniversalCount. Storing computes it again as picture + 4 * codes.size(), and the total size with another 4 and a 2. If one of these were changed alone, a store would write entries at an offset where a later read does not look. The layout should be computed by one function from a picture size and two counts, whether those counts come from a record or from freshly parsed lines.

There is a related weakness in TRegion. It carries its width as a number, while the entry type is named separately at each use, as in EntryLines<uint32_t>(blob, CodesRegion(record), ...). EntryAt steps by region.width but copies sizeof value bytes. Today the pairs agree, yet nothing makes them agree: a region of width 2 read as uint32_t would copy past the bytes that the check had covered. Making TRegion a template on the entry type lets the width follow from sizeof(T), and the compiler then rejects a mismatched pair.

So TCodeLayout holds three typed regions: FixedCode, Codes and Protocols. The first two share a start and a count, because the chip kind only decides how the first run is read. I keep both rather than choosing by kind inside the layout, since the listing functions read a record whatever its kind is. The protocol numbers start behind 32-bit codes in every case, which is also what ProtocolsRegion does now without asking for the kind.

The refusal of negative parts must survive. With PicSize -4 and one code, the plain sum gives a start of 0, and the protocol numbers would be read from the front of the Blob. ProtocolsRegion returns a start of -1 in that case. LayoutBehind starts with the same -1 and fills in the real start only when Codes is located, that is, when both its start and its count are not negative. The condition is the same one, expressed through Located().

For reading, HeldEntries can copy the whole run with one memcpy instead of entry by entry. The copy remains bytewise, so a picture that ends at an odd offset is still harmless. If it is written for any container with resize and data, the same function serves std::string, and FixedCodeBytes with its special pointer for the empty case is no longer needed. When no entry is held, the memcpy is skipped, so a negative or too large start never takes part in pointer arithmetic. PutEntries becomes its mirror image and takes its target offset from the region.

For storing, MakeRoom does the steps in the safe order. CheckedCount throws before anything is touched, with the same value as now, because End() of the last run gives the same sum. A resize of a byte vector that fails to allocate leaves the vector as it was. Only after that does SetLayout write the four fields, which cannot throw, and the copies into the prepared room cannot throw either. In the example above, a failed allocation now leaves all 112 bytes and both counts in place. A successful store gives 118 bytes and a UniversalCount of 18, as it does today.

The universal branch keeps its numbers too. With a picture of 100 bytes, 3 codes and 2 protocols, the codes start at 100, the protocols at 112, and the region ends at 116. Resizing straight to the final size keeps the picture, since HeldPictureSize never exceeds the bytes present and the end of the region is never before the end of the picture. Bytes of an old code region that survive the resize are overwritten, because the runs fill everything from the picture to the end.

The branch for all other kinds needs some care. It sets both counts to 0 and BlobSize to the picture size, but it does not shorten Blob. That may look like an oversight, but a caller or a test may depend on it, and it has nothing to do with failed stores. I leave Blob alone there and only write the fields through SetLayout, with a comment so that nobody merges the branch into MakeRoom by accident.

Nothing in the interface moves. The listing functions and CodePagesFromRecord keep their signatures, and tools/DatabaseCommands.cpp and manager/WorkingModel.cpp go on calling them as they do now. The rule that a page is shown whole or not at all stays with the WhollyHeld checks in CodePagesFromRecord, while the listings still accept a run that is cut short.

The test worth adding gives a kind 3 record a memory resource with room for the first Blob but not for a second one, for instance a monotonic buffer over a fixed array with the null resource behind it. A longer page should then raise std::bad_alloc, and Blob, PicSize, UniversalCount, ProtocolCount and BlobSize should all equal their earlier values. Beside it belong a round trip for each kind with a picture of odd length, an empty page for both kinds, and the PicSize -4 record, whose protocol listing must be empty. These pin the offsets in both directions.

@@ -1,8 +1,8 @@
 /*
  * Translates between the bytes behind a record's picture and the lines of the two code pages.
- * Reading describes each run of entries as a TRegion, checks it against the Blob's length, and
- * only then copies entries out and formats them. Storing goes the other way: the lines are parsed,
- * the new size is checked, and then the Blob and its counts are rewritten together. The chip kind
+ * A TCodeLayout says where the runs of entries lie, and both directions use the same one. Reading
+ * checks a run against the Blob's length before it copies entries out and formats them. Storing
+ * parses the lines, makes room for the new runs, and only then changes the record. The chip kind
  * decides whether the first run is text or 32-bit codes, and the protocol numbers start right
  * behind the codes.
  */
@@ -21,14 +21,17 @@
 
 namespace {
 
-// Where a run of fixed-width entries would lie in Blob; the counts come from the record and
-// are not trusted, so the arithmetic is 64-bit and a negative start or count locates nothing.
-struct TRegion {
+// Where a run of entries of type T would lie in Blob; the width follows from T, so a run cannot be
+// checked with one width and copied with another. Counts from a record are not trusted, so the
+// arithmetic is 64-bit and a negative start or count locates nothing.
+template <typename T> struct TRegion {
+    static constexpr int64_t width = sizeof(T);
     int64_t start = 0;
     int64_t count = 0;
-    int width = 1;
 
     bool Located() const { return start >= 0 && count >= 0; }
+    // The offset right behind the last entry of a located run.
+    int64_t End() const { return start + count * width; }
     // Entries from the start that Blob holds in full.
     int64_t HeldEntries(size_t blobLength) const {
         // A start past the end is caught here, before the subtraction below could go negative.
@@ -43,49 +46,46 @@
     }
 };
 
-TRegion FixedCodeRegion(const TMyModelRecord& r) {
-    return {r.PicSize, r.UniversalCount, 1};
-}
-TRegion CodesRegion(const TMyModelRecord& r) {
-    return {r.PicSize, r.UniversalCount, 4};
-}
-// A negative part is refused before the sum, since it could otherwise cancel out: PicSize -4 with
-// one code would give a start of 0 and read the numbers from the front of the Blob.
-TRegion ProtocolsRegion(const TMyModelRecord& r) {
-    if (r.PicSize < 0 || r.UniversalCount < 0)
-        return {-1, 0, 2};
-    return {int64_t{r.PicSize} + 4 * int64_t{r.UniversalCount}, r.ProtocolCount, 2};
-}
-
-// Copied bytewise because the picture may end at an odd offset, where a direct 32-bit read would
-// be misaligned. The caller must keep i below HeldEntries, as there is no bounds check here.
-template <typename T> T EntryAt(const TSSByteArray& blob, const TRegion& region, int64_t i) {
-    T value{};
-    std::memcpy(&value, blob.data() + region.start + i * region.width, sizeof value);
-    return value; // the stored layout and this machine are both little-endian
-}
-
-template <typename T> std::vector<T> HeldEntries(const TSSByteArray& blob, const TRegion& region) {
-    std::vector<T> entries;
-    const int64_t n = region.HeldEntries(blob.size());
-    entries.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        entries.push_back(EntryAt<T>(blob, region, i));
+// The runs behind a picture. FixedCode and Codes are the two readings of the first run; the
+// protocol numbers start behind 32-bit codes whatever the chip kind. With a picture of 100 bytes,
+// 3 codes and 2 protocols the codes start at 100, the protocols at 112, and the end is at 116.
+struct TCodeLayout {
+    TRegion<char> FixedCode;
+    TRegion<uint32_t> Codes;
+    TRegion<uint16_t> Protocols;
+};
+
+TCodeLayout LayoutBehind(int64_t picture, int64_t universalCount, int64_t protocolCount) {
+    TCodeLayout layout{{picture, universalCount}, {picture, universalCount}, {-1, 0}};
+    // A negative part is refused before the sum, since it could otherwise cancel out: a picture
+    // size of -4 with one code would give a start of 0 and read the numbers from the front of the
+    // Blob.
+    if (layout.Codes.Located())
+        layout.Protocols = {layout.Codes.End(), protocolCount};
+    return layout;
+}
+
+TCodeLayout RecordLayout(const TMyModelRecord& r) {
+    return LayoutBehind(r.PicSize, r.UniversalCount, r.ProtocolCount);
+}
+
+// Copied as bytes because the picture may end at an odd offset, where a direct 32-bit read would
+// be misaligned; the stored layout and this machine are both little-endian. With nothing held the
+// start may be negative or past the end, so it is not used then.
+template <typename Entries>
+Entries HeldEntries(const TSSByteArray& blob,
+                    const TRegion<typename Entries::value_type>& region) {
+    Entries entries;
+    entries.resize(static_cast<size_t>(region.HeldEntries(blob.size())));
+    if (!entries.empty())
+        std::memcpy(entries.data(), blob.data() + region.start, entries.size() * region.width);
     return entries;
 }
 
-// With no bytes held the start may be negative or past the end, so the pointer then stays at the
-// front of the Blob.
-std::string FixedCodeBytes(const TSSByteArray& blob, const TRegion& region) {
-    const int64_t n = region.HeldEntries(blob.size());
-    return std::string(reinterpret_cast<const char*>(blob.data()) + (n ? region.start : 0),
-                       static_cast<size_t>(n));
-}
-
 template <typename T, typename Format>
-TStrArray EntryLines(const TSSByteArray& blob, const TRegion& region, Format format) {
+TStrArray EntryLines(const TSSByteArray& blob, const TRegion<T>& region, Format format) {
     TStrArray lines;
-    for (T entry : HeldEntries<T>(blob, region))
+    for (T entry : HeldEntries<std::vector<T>>(blob, region))
         lines.push_back(format(entry));
     return lines;
 }
@@ -102,10 +102,12 @@
 }
 
 // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-// bytes. The caller has already sized the target.
-template <typename T> void PutEntries(uint8_t* to, const std::vector<T>& entries) {
+// bytes. MakeRoom has already sized the Blob for the region, which counts exactly these entries.
+template <typename Entries>
+void PutEntries(TSSByteArray& blob, const TRegion<typename Entries::value_type>& region,
+                const Entries& entries) {
     if (!entries.empty())
-        std::memcpy(to, entries.data(), entries.size() * sizeof(T));
+        std::memcpy(blob.data() + region.start, entries.data(), entries.size() * region.width);
 }
 
 // Only the upper bound is tested, as the callers add up sizes that cannot be negative.
@@ -119,6 +121,21 @@
 int32_t HeldPictureSize(const TMyModelRecord& r) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(r.PicSize, 0, static_cast<int64_t>(r.Blob.size())));
+}
+
+void SetLayout(TMyModelRecord& record, const TCodeLayout& layout, int32_t blobSize) {
+    record.PicSize = static_cast<int32_t>(layout.Codes.start);
+    record.UniversalCount = static_cast<int32_t>(layout.Codes.count);
+    record.ProtocolCount = static_cast<int32_t>(layout.Protocols.count);
+    record.BlobSize = blobSize;
+}
+
+// Sizes Blob to the layout's end and sets the counts; the picture bytes in front stay. The check
+// and the resize may throw, and either leaves the record as it was.
+void MakeRoom(TMyModelRecord& record, const TCodeLayout& layout, int64_t end) {
+    const int32_t blobSize = CheckedCount(end);
+    record.Blob.resize(static_cast<size_t>(blobSize));
+    SetLayout(record, layout, blobSize);
 }
 
 } // namespace
@@ -199,67 +216,56 @@
     if (!codeTabsVisible)
         return pages;
     const TSSByteArray& blob = record.Blob;
+    const TCodeLayout layout = RecordLayout(record);
     if (record.UniversalCount > 0) {
         if (IsFixedCodeKind(record.ChipKind)) {
-            if (FixedCodeRegion(record).WhollyHeld(blob.size()))
-                pages.Memo1 = SplitLines(FixedCodeBytes(blob, FixedCodeRegion(record)));
+            if (layout.FixedCode.WhollyHeld(blob.size()))
+                pages.Memo1 = SplitLines(HeldEntries<std::string>(blob, layout.FixedCode));
         } else {
             pages.BrandTableVisible = true;
-            if (CodesRegion(record).WhollyHeld(blob.size()))
-                pages.Memo1 = EntryLines<uint32_t>(blob, CodesRegion(record), UniversalCodeText);
+            if (layout.Codes.WhollyHeld(blob.size()))
+                pages.Memo1 = EntryLines(blob, layout.Codes, UniversalCodeText);
         }
     }
-    if (record.ProtocolCount > 0 && ProtocolsRegion(record).WhollyHeld(blob.size()))
-        pages.Memo2 = EntryLines<uint16_t>(blob, ProtocolsRegion(record), ProtocolText);
+    if (record.ProtocolCount > 0 && layout.Protocols.WhollyHeld(blob.size()))
+        pages.Memo2 = EntryLines(blob, layout.Protocols, ProtocolText);
     return pages;
 }
 
-// The order matters: parsing and CheckedCount may throw, so both come before the first change to
-// the record. PicSize is written last, from the picture size taken at the start.
+// The order matters: joining, parsing and MakeRoom may throw, and until MakeRoom has succeeded the
+// record is unchanged. The copies after it only fill the room made and cannot fail.
 void StoreCodePages(TMyModelRecord& record, const TStrArray& memo1, const TStrArray& memo2) {
     const int32_t picture = HeldPictureSize(record);
     if (IsFixedCodeKind(record.ChipKind)) {
         const std::string text = JoinLines(memo1);
-        const int32_t blobSize = CheckedCount(int64_t{picture} + static_cast<int64_t>(text.size()));
-        record.Blob.resize(static_cast<size_t>(picture));
-        record.Blob.insert(record.Blob.end(), text.begin(), text.end());
-        record.UniversalCount = static_cast<int32_t>(text.size());
-        record.ProtocolCount = 0;
-        record.BlobSize = blobSize;
+        const TCodeLayout layout = LayoutBehind(picture, std::ssize(text), 0);
+        MakeRoom(record, layout, layout.FixedCode.End());
+        PutEntries(record.Blob, layout.FixedCode, text);
     } else if (IsUniversalKind(record.ChipKind)) {
         const auto codes = ParseLines<uint32_t>(memo1, ParseUniversalCodeLine);
         const auto protocols = ParseLines<uint16_t>(memo2, ParseProtocolLine);
-        const int32_t blobSize =
-            CheckedCount(int64_t{picture} + 4 * static_cast<int64_t>(codes.size()) +
-                         2 * static_cast<int64_t>(protocols.size()));
-        // Resizing keeps the picture bytes in front. With a picture of 100 bytes, 3 codes and 2
-        // protocols the size is 100 + 12 + 4 = 116, the codes start at 100 and the protocols at
-        // 112.
-        record.Blob.resize(static_cast<size_t>(blobSize));
-        PutEntries(record.Blob.data() + picture, codes);
-        PutEntries(record.Blob.data() + picture + 4 * codes.size(), protocols);
-        record.UniversalCount = static_cast<int32_t>(codes.size());
-        record.ProtocolCount = static_cast<int32_t>(protocols.size());
-        record.BlobSize = blobSize;
+        const TCodeLayout layout =
+            LayoutBehind(picture, std::ssize(codes), std::ssize(protocols));
+        MakeRoom(record, layout, layout.Protocols.End());
+        PutEntries(record.Blob, layout.Codes, codes);
+        PutEntries(record.Blob, layout.Protocols, protocols);
     } else {
-        record.UniversalCount = 0;
-        record.ProtocolCount = 0;
-        record.BlobSize = picture;
-    }
-    record.PicSize = picture;
+        // Only the counts change for the other kinds; Blob keeps its bytes.
+        SetLayout(record, LayoutBehind(picture, 0, 0), picture);
+    }
 }
 
 // Unlike the pages, the listings take the entries that are held even when the run is cut short.
 std::vector<uint32_t> StoredUniversalCodes(const TMyModelRecord& record) {
-    return HeldEntries<uint32_t>(record.Blob, CodesRegion(record));
+    return HeldEntries<std::vector<uint32_t>>(record.Blob, RecordLayout(record).Codes);
 }
 
 std::vector<uint16_t> StoredProtocols(const TMyModelRecord& record) {
-    return HeldEntries<uint16_t>(record.Blob, ProtocolsRegion(record));
+    return HeldEntries<std::vector<uint16_t>>(record.Blob, RecordLayout(record).Protocols);
 }
 
 std::string StoredFixedCode(const TMyModelRecord& record) {
-    return FixedCodeBytes(record.Blob, FixedCodeRegion(record));
+    return HeldEntries<std::string>(record.Blob, RecordLayout(record).FixedCode);
 }
 
 } // namespace mm
